When the create-array form offers less than an administrator expects, nothing records why. A failed driver capabilities query only makes the sector size choice disappear, a disk whose capacity text has no usable number or unit goes into the total unnoticed, and "No devices available to create array." does not say what became of the disks. A driver offer without RAID types or with a reversed block-size range also passes silently. Please have the service write the cause to its standard error in these cases, with the values involved. The page itself must stay exactly as it is.

The form's content depends on several answers from the driver and the model, and the present code drops the reasons as soon as it has used them. The clearest case is `ApiGetDriverCapabilitiesV2`: any non-zero result makes the function return false, which is the same answer as for a driver without `kCapArraySectorSize` or for disks that add up to 2000 GB or less. Three different situations look alike on the page, and the result code that would separate them is gone.

The capacity sum has a quieter version of the same problem. Each disk adds the number at the start of its capacity text, and by the comment on that conversion the number is 0 when the text starts with none. A disk with an empty text therefore adds nothing, and the total can stay below the threshold without a trace. A text in a unit other than GB or TB is a related doubt: it is probably counted as if it were gigabytes. I don't want to change the arithmetic here, because that could change which forms show the choice. I want to report the text together with the value it was counted as.

The third case is the empty disk list. When `filter->GetCount()` is 0, the user gets the message that no devices are available, and that is all. The first things a maintainer asks are how many disks the model holds, how many are disabled or spares, and which interface level is in use. The model can answer all of these at that moment. I report counts and not a verdict, since a disk may also be refused because it belongs to an array or has no room, and the flags alone don't show that. A disk that is both disabled and a spare counts in both numbers.

The last case is an offer that cannot lead to an array. The page passes on the block-size codes and member limits as the model holds them. If `capabilityByte6` is above `capabilityByte7`, the block-size range is empty, and if every member limit is 0, there is no RAID type to choose. The spare limit shares the `maxMembers` table, so I skip it: a driver that only allows spares still offers no type. When the capabilities are not valid at all, I report just that, because the other values then say nothing more.

For the output I considered the two roads the model has. `SetMessage` replaces the last result message, which belongs to operations and may be shown to a user later. `AddEvent` writes to the event log and also reloads the model, which would invalidate the disk pointers collected by the filter in the middle of building the page. Neither is fit for a form that only reads. Plain standard error has no such side effects. I format each line into a local buffer of 256 bytes and write it with a single `fprintf`, so that output from another thread is unlikely to land inside it. Whether the service keeps its standard error after start still has to be checked for each installation.

Take a driver whose query returns 5 at interface level 2. The present code returns false and writes nothing. The new code also returns false, but writes "create array form: capabilities query failed with 5 at interface level 2, no sector size choice". With four disks of "600.00 GB" and a driver that answers 0 without the flag, the total is 2400. The answer is false before and after, and now a line says that the disks add up to 2400.00 GB but the driver offers no choice. An empty capacity text on disk 3 still adds 0, and the line names disk 3 and 0.00 GB.

The opposite case, a driver with the flag and a small total, stays silent on purpose, because that is the normal state of a small system. A successful query whose flag and total both qualify writes nothing from the sector size check either. An old driver that never answers this query will produce one line each time the form is opened. I accept that, since a person opens the form, and the interface level in the line shows whether the failure is to be expected.

The return value keeps its meaning: the flag must be set and the total must be above 2000, with the same strict comparison. The error message on the page keeps its text and its condition. The new loop over the disks runs only when the list is empty, and it reads nothing but flags.

A test should compare the rendered page with the present output for a failed query, an empty list and a normal system, and capture standard error beside it. It should pin down that the failed query's code appears, that a total of exactly 2000 without the flag writes nothing from that check, and that a healthy model with free disks and sound capacity texts stays quiet.

@@ -1,5 +1,7 @@
 // The create-array form: the disks that may become members and what the
 // driver offers for a new array.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,17 @@
 
 // Disks are listed at most this many.
 constexpr int kMaxDisks = 256;
+
+// One line on standard error about why the form offers less than expected.
+// Not the model's message or event log: an event reloads the model.
+__attribute__((format(printf, 1, 2))) void LogForm(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "create array form: %s\n", line);
+}
 
 // The number at the start of a capacity text ("1.50 TB", "600.00 GB"),
 // in gigabytes; 0 when it starts with none.
@@ -44,13 +57,53 @@
     for (int i = 0; i < kMaxDisks; ++i) {
         const engine::PhysicalDisk* disk = model.GetDisk(i);
         if (!disk) break;
-        total += CapacityGigabytes(disk->GetCapacityText());
+        const std::string& text = disk->GetCapacityText();
+        const float gigabytes = CapacityGigabytes(text);
+        const bool knownUnit = text.find("GB") != std::string::npos || text.find("TB") != std::string::npos;
+        if (gigabytes <= 0 || !knownUnit)
+            LogForm("disk %d: capacity text \"%s\" counted as %.2f GB", i, text.c_str(), gigabytes);
+        total += gigabytes;
     }
     engine::DriverCapabilitiesV2 caps;
     std::memset(&caps, 0, sizeof caps);
     caps.base.size = engine::kDriverCapabilitiesSizeWord;
-    if (engine::ApiGetDriverCapabilitiesV2(0, &caps) != 0) return false;
-    return (caps.base.flags & engine::kCapArraySectorSize) && total > 2000;
+    const int result = engine::ApiGetDriverCapabilitiesV2(0, &caps);
+    if (result != 0) {
+        LogForm("capabilities query failed with %d at interface level %d, no sector size choice", result,
+                model.apiLevel);
+        return false;
+    }
+    const bool offered = (caps.base.flags & engine::kCapArraySectorSize) != 0;
+    if (!offered && total > 2000)
+        LogForm("disks add up to %.2f GB, but the driver offers no sector size choice", total);
+    return offered && total > 2000;
+}
+
+// What the model knows of its disks when none of them can be offered.
+void LogNoDevices(const engine::RaidSystem& model) {
+    int disabled = 0;
+    int spares = 0;
+    for (int i = 0; i < model.GetDiskCount(); ++i) {
+        const engine::PhysicalDisk* disk = model.GetDisk(i);
+        if (!disk) continue;
+        if (disk->GetFlags() & engine::kDiskDisabled) ++disabled;
+        if (disk->GetFlags() & engine::kDiskSpare) ++spares;
+    }
+    LogForm("no disk to offer at interface level %d: %d disks, %d disabled, %d spares", model.apiLevel,
+            model.GetDiskCount(), disabled, spares);
+}
+
+// Reports a driver offer that leaves the form without a usable choice.
+void LogUnusableOffer(const engine::RaidSystem& model) {
+    if (!model.capabilitiesValid) {
+        LogForm("the model holds no valid driver capabilities");
+        return;
+    }
+    if (model.capabilityByte6 > model.capabilityByte7)
+        LogForm("smallest block-size code %d is above the largest, %d", model.capabilityByte6, model.capabilityByte7);
+    for (int i = 0; i <= engine::kMaxMembersRaid3; ++i)
+        if (i != engine::kMaxMembersSpare && model.maxMembers[i] > 0) return;
+    LogForm("the driver offers no RAID type");
 }
 
 }  // namespace
@@ -76,7 +129,11 @@
     LinkChild(page->root, new PageElement("maxblocksize", std::to_string(model.capabilityByte7)));
     LinkChild(page->root, new PageElement("driverCapV2", model.cachePolicyMasksValid ? "1" : "0"));
     LinkChild(page->root, pages::BuildCacheIndexElement(model));
-    if (filter->GetCount() == 0) page->AddMessage(kMessageError, "No devices available to create array.");
+    if (filter->GetCount() == 0) {
+        LogNoDevices(model);
+        page->AddMessage(kMessageError, "No devices available to create array.");
+    }
+    LogUnusableOffer(model);
     LinkChild(page->root, pages::BuildRaidIndexElement(model));
     LinkChild(page->root, pages::BuildRaidMembersElement(model));
     AddAdaptersElement(request, page->root);
